The PipeReply tests leave parts of the class's contract unchecked. WriteMessage is not called by any test. Replace is not tried with text that is too long, and Append is not tried with text that is empty or begins with a NUL. After an overlong append, only the length is checked, not what the reply holds. The unit left free when a surrogate pair does not fit is not tested either. Please cover these cases, including that WriteMessage stays within its buffer, so that a wrong cut or a wrong byte makes a test fail.

The reply has two ways to take text, Append and Replace, and two ways to give out its bytes, Message and WriteMessage. The present tests are strong on Append and Message and weak on the other two. The header promises that Replace cuts as Append cuts, and that WriteMessage puts the whole message into a buffer of kMessageBytes bytes that is zero already. The tests do not hold the class to either promise, so a mistake in one of those paths could pass unnoticed.

For Replace, the table of lengths already has the right inputs. The row "one unit over" has 102400 units and expects 102399 of them and a result of false. The loop checks the length and the last unit of the reply that Append fills, but Replace takes no part in it. If Replace stored all 102400 units and returned true, that row would still pass today. With the new lines, the same row also requires Replace to return false and to leave exactly the units that Append leaves.

I prefer to put Replace inside that loop rather than write a second table for it. A second table would repeat the boundary lengths, and the two could drift apart. Comparing the Units of both replies also states the contract directly: the same text is cut in the same place. The second reply first takes a surrogate pair, so a Replace that forgets to discard the old text leaves two extra units in front, and the comparison fails. When the text fills the reply, the cut would fall earlier, and the units would differ as well.

The table itself lacks texts that leave the reply empty. The guard on c.length exists because back() needs a text that is not empty, yet no row has a length of 0. I add an empty string and a text whose first unit is NUL. Both should give length 0 and true, because Append reads up to the first NUL and nothing before it was left out. These rows also make Replace clear the pair held before and report success.

The append that overfills a reply already holding 31 units drops its return value today and checks the length alone. Suppose Append made room by discarding the start of the reply: the length would still be 102399 and the test would still pass. I therefore expect false from that call and compare the units with the original 31 followed by 102368 times x. The numbers agree, since 31 plus 102368 is 102399. The existing comment already explains the count, so it stays true as it stands.

A separate case is the single unit that remains when a pair does not fit. If a reply takes 102398 times a and then a pair, the pair is left out and one unit is free. Another pair must still be refused without changing the length, while a plain b must be accepted and bring the length to 102399. After that, c must be refused. This needs several appends to one reply in a fixed order, so it does not suit the table, where each row is a single text. I give it its own test.

That test also looks at the end of the message. The b is the unit with index 102398, so it begins at byte 204796, and the terminating NUL takes the last two bytes of the 204800. I compare the six bytes from 204794, which are the last a, the b and the NUL. The full reply made of pairs ends at 102398 units, so its last four bytes are zero. It therefore cannot show that a unit written right before the terminator lands in the correct place.

For WriteMessage, I want its result in the same form as Message, so a small helper gives it a zeroed buffer and returns the bytes as a std::string. Zeroing matters, because the header leaves that to the caller, and a test with a dirty buffer would demand more than the class promises. The helper makes the buffer two bytes longer than kMessageBytes, sets those two to 0xCC and checks them afterwards. Writing one unit too many would then show up as a failed check instead of silently touching other memory.

The helper runs on the three replies that the message test already builds: the empty one, the short mixed one and the full one. Their Message bytes are compared with literal values there, so requiring WriteMessage to match ties it to the same values. An alternative is to repeat the byte literals for WriteMessage, but that adds length without checking more. Message probably calls WriteMessage internally, but the tests should not rely on that, and the comparison stays useful if the two ever separate.

The units are compared with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because printing char16_t strings depends on the GoogleTest version and the language mode. The cost is a less detailed failure message, which SCOPED_TRACE probably makes up for in the loop by naming the row. The only new include is vector, for the helper's buffer. All the expected values follow from the limits and rules in the header, so the class itself needs no change.

@@ -8,8 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What WriteMessage puts into a zeroed buffer, as a string that compares with Message().
+std::string WrittenMessage(const PipeReply& reply)
+{
+    // The two marked bytes behind the message show whether a write runs past its end.
+    std::vector<unsigned char> buffer(PipeReply::kMessageBytes + 2);
+    buffer[PipeReply::kMessageBytes] = 0xCC;
+    buffer[PipeReply::kMessageBytes + 1] = 0xCC;
+    reply.WriteMessage(buffer.data());
+    EXPECT_EQ(buffer[PipeReply::kMessageBytes], 0xCC);
+    EXPECT_EQ(buffer[PipeReply::kMessageBytes + 1], 0xCC);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), PipeReply::kMessageBytes);
+}
 
 TEST(PipeReply, HoldsAtMost102399UnitsAndNeverSplitsASurrogatePair)
 {
@@ -22,6 +36,8 @@
         std::size_t length;
         bool complete;
     } cases[] = {
+        {"empty", L"", 0, true},
+        {"starts with a NUL", CString(L"\0ab", 3), 0, true},
         {"short", L"Alive", 5, true},
         {"exactly full", CString(L'a', 102399), 102399, true},
         {"one unit over", CString(L'a', 102400), 102399, false},
@@ -39,6 +55,12 @@
         if (c.length > 0) {
             EXPECT_FALSE(reply.Units().back() >= 0xD800 && reply.Units().back() <= 0xDBFF);
         }
+
+        // Replace cuts the text in the same place, and nothing of the pair held before remains.
+        PipeReply replaced;
+        replaced.Append(smile);
+        EXPECT_EQ(replaced.Replace(c.text), c.complete);
+        EXPECT_TRUE(replaced.Units() == reply.Units());
     }
 }
 
@@ -51,7 +73,8 @@
     EXPECT_EQ(reply.Text(), CString(L"Unknown task: GetRecordSettings"));
 
     // The reply already holds 14 + 17 = 31 units, so only 102368 of these fit.
-    reply.Append(CString(L'x', 102399));
+    EXPECT_FALSE(reply.Append(CString(L'x', 102399)));
+    EXPECT_TRUE(reply.Units() == u"Unknown task: GetRecordSettings" + std::u16string(102368, u'x'));
     EXPECT_EQ(reply.Length(), 102399u);
     EXPECT_FALSE(reply.Append(L"more"));
     EXPECT_EQ(reply.Length(), 102399u);
@@ -60,6 +83,24 @@
     EXPECT_EQ(reply.Text(), CString(L"<rsp stat=\"ok\"/>"));
     reply.Clear();
     EXPECT_TRUE(reply.IsEmpty());
+}
+
+TEST(PipeReply, TakesASingleUnitWhereAPairDidNotFit)
+{
+    const CString smile = L"\U0001F600";
+    PipeReply reply;
+    EXPECT_FALSE(reply.Append(CString(L'a', 102398) + smile));
+
+    // One unit is free: too little for a pair, enough for a character of the basic plane.
+    EXPECT_FALSE(reply.Append(smile));
+    EXPECT_EQ(reply.Length(), 102398u);
+    EXPECT_TRUE(reply.Append(L"b"));
+    EXPECT_EQ(reply.Length(), 102399u);
+    EXPECT_FALSE(reply.Append(L"c"));
+
+    // The last character starts at byte 204796, and the terminating NUL takes the two bytes
+    // after it.
+    EXPECT_EQ(reply.Message().substr(204794), std::string("a\0b\0\0\0", 6));
 }
 
 TEST(PipeReply, MessageIsAlways204800BytesOfNulPaddedUtf16Le)
@@ -85,6 +126,11 @@
     // The last unit stays the terminating NUL.
     EXPECT_EQ(fullMessage.substr(204796), std::string("\0\0\0\0", 4));
     EXPECT_EQ(fullMessage.substr(204792, 4), std::string("\x3D\xD8\x00\xDE", 4));
+
+    // WriteMessage gives the same bytes in a buffer of the caller.
+    EXPECT_EQ(WrittenMessage(empty), empty.Message());
+    EXPECT_EQ(WrittenMessage(reply), message);
+    EXPECT_EQ(WrittenMessage(full), fullMessage);
 }
 
 } // namespace
